Preparing a publication does more work per game file than it needs to. While ordering the games folder, GameItems works out a file's place in the upload again at every comparison, so the cost grows faster than the number of files. GamesSnapshot::Take also retries a hard link for each file after the system has reported that the two folders are on different file systems. For a large archive this delays the start of an upload. Please make both steps cheaper. The upload order, paths, sizes, snapshot contents and error messages must stay as they are.

Both functions run before the first byte is sent: the publish dialog and the command-line publisher take a snapshot of the games folder and then call GameItems on the snapshot's path. The number of files grows with the archive, since a games folder holds numbered game data files, numbered catalogue pages and search shards. Any waste per file is therefore multiplied exactly where archives are largest.

The main waste is in the sort. The comparator passed to std::stable_sort is rank(a) < rank(b), and rank starts by building a QFileInfo from item.LocalPath, taking fileName() and converting it to a std::string. Only then does it test what kind of name it has. All of that happens twice per comparison, although the rank of a file depends on nothing but its name and cannot change during the sort.

For scale, sorting 1,000 files by merging takes on the order of 10,000 comparisons, which means about 20,000 rankings for 1,000 distinct answers. Each ranking allocates strings and parses the name. If I compute the rank once per file and keep it beside the item, the same sort needs 1,000 rankings, and each comparison becomes a comparison of two pairs of integers.

I considered caching ranks in a map keyed by path, but every comparison would still hash or compare strings. Sorting a vector of small structs that hold the rank and the UploadItem is simpler. The sort then moves whole entries, which is cheap because the QString members move without copying their text. After the sort, the items move out into the vector that the function returns, so callers still receive a plain std::vector<UploadItem>.

The ranking rules themselves should not move or change. I only let the rank lambda take the name as a std::string instead of an UploadItem. The loop already has a QFileInfo for each directory entry, so file.fileName() gives the name directly, and there is no need to build a second QFileInfo from the path. This gives the same name, because LocalPath is that entry's filePath(). The loop has to come after the lambda so that it can fill in the rank as it builds each entry. The loop also calls GamesRemoteDir(remoteDir) for every file, although the answer is the same each time. Building it once lets all items share one implicitly shared string.

Take a folder with catalogue.xml, gamedata10.xml, gamedata2.xml and headers.xml, which is also their order by name. Today at least three comparisons are needed to sort four files, so rank runs at least six times. With the rank stored it runs exactly four times. In both cases the result is gamedata2.xml, gamedata10.xml, catalogue.xml, headers.xml, because numbered files sort by number and headers.xml falls to rank 4. With remoteDir "www", each item's RemotePath is "www\vyr_quorvel_games\" before and after.

Stability matters here. The events file and the search shards have equal ranks, and their order comes from the directory listing being sorted by name. I fill the ranked vector in listing order and keep std::stable_sort, so equal entries stay in name order. An unstable sort would be wrong, even though it might look like a further saving. An empty folder gives an empty ranked vector and an empty result, as it does now.

In GamesSnapshot::Take, each file first goes to create_hard_link, and copy_file runs if that fails. When the temporary folder is on another file system, which is common where it is held in memory, the link fails for each file for the same reason. I remember that outcome in a local flag and go straight to copying for the remaining files. I set the flag only for std::errc::cross_device_link. Any other failure, such as one file having reached its link limit, says nothing about the next file, so that file is copied and linking is tried again afterwards. Naming std::errc is a good reason to include <system_error> directly.

With three files on a different file system, today's code makes three failing link calls and three copies. The new code makes one failing link call and three copies. Where linking works, there are three links and no copies either way. The copy must also run when no link was attempted, so its condition has to test the flag as well as failure. copy_file sets failure itself, so the existing check and its message still report the file that could not be copied. The target path improves too: it currently goes through a new QDir for each file, and one std::filesystem::path for the snapshot folder with the file name appended names the same file.

A test should pin down the order with numbers that sort differently by name and by value, such as 2 and 10, and with several search shards beside events.xml to confirm that ties keep name order. It should also check that every item has the games folder as its RemotePath and its own FileSize, which would catch a rank being paired with the wrong item. For the snapshot, comparing names and contents with the source folder is enough on one file system. The cross-device case needs two mounts, so it probably has to be checked by hand or in an environment that provides them.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/games_folder.h"
@@ -28,6 +29,12 @@
 namespace quorvel {
 
 namespace {
+
+// A game file with its place in the upload: the rank of its kind, then its number in that kind.
+struct RankedItem {
+  std::pair<int, long> Rank;
+  UploadItem Item;
+};
 
 QString FormatKb(qint64 bytes) {
   // The size is rounded to whole kilobytes: 1600 bytes gives "2" and 500 bytes gives "0".
@@ -68,19 +75,9 @@
   // by name sets the order that the stable sort keeps within each rank.
   const QFileInfoList files = dir.entryInfoList(
       {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  std::vector<UploadItem> items;
-  items.reserve(static_cast<std::size_t>(files.size()));
-  for (const QFileInfo& file : files) {
-    UploadItem item;
-    item.LocalPath = file.filePath();
-    item.RemotePath = GamesRemoteDir(remoteDir);
-    item.FileSize = file.size();
-    items.push_back(item);
-  }
   // Each file names only files sent before it: game data, the catalogue's
   // pages, its events and search shards, its index, headers.xml.
-  auto rank = [](const UploadItem& item) {
-    const std::string name = QFileInfo(item.LocalPath).fileName().toStdString();
+  auto rank = [](const std::string& name) {
     // A negative result means the name is not of that kind. Numbered files sort by number, not by
     // name, so file 2 precedes file 10. Any .xml file that matches no rule, headers.xml included,
     // falls to rank 4.
@@ -90,10 +87,26 @@
     if (name == kCatalogueIndexName) return std::make_pair(3, 0L);
     return std::make_pair(4, 0L);
   };
+  // Ranking parses the name, so each file is ranked once here and not at every comparison of the
+  // sort. The remote folder is the same for all of them.
+  const QString gamesDir = GamesRemoteDir(remoteDir);
+  std::vector<RankedItem> ranked;
+  ranked.reserve(static_cast<std::size_t>(files.size()));
+  for (const QFileInfo& file : files) {
+    RankedItem entry;
+    entry.Rank = rank(file.fileName().toStdString());
+    entry.Item.LocalPath = file.filePath();
+    entry.Item.RemotePath = gamesDir;
+    entry.Item.FileSize = file.size();
+    ranked.push_back(std::move(entry));
+  }
   // stable_sort keeps the name order among equals, for example among the events file and the
   // search shards, which all rank 2.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const UploadItem& a, const UploadItem& b) { return rank(a) < rank(b); });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedItem& a, const RankedItem& b) { return a.Rank < b.Rank; });
+  std::vector<UploadItem> items;
+  items.reserve(ranked.size());
+  for (RankedItem& entry : ranked) items.push_back(std::move(entry.Item));
   return items;
 }
 
@@ -153,15 +166,20 @@
   }
   const QFileInfoList files = QDir(folder).entryInfoList(
       {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const std::filesystem::path snapshot = state_->Dir.path().toStdString();
+  bool tryLink = true;
   for (const QFileInfo& file : files) {
     const std::filesystem::path from = file.filePath().toStdString();
-    const std::filesystem::path to =
-        QDir(state_->Dir.path()).filePath(file.fileName()).toStdString();
+    const std::filesystem::path to = snapshot / file.fileName().toStdString();
     std::error_code failure;
-    // A hard link avoids copying data. Where linking fails, as across file systems, the file is
-    // copied instead.
-    std::filesystem::create_hard_link(from, to, failure);
-    if (failure) std::filesystem::copy_file(from, to, failure);
+    // A hard link avoids copying data. Where linking fails, the file is copied instead.
+    if (tryLink) {
+      std::filesystem::create_hard_link(from, to, failure);
+      // Across file systems no later link can work either, so the remaining files are copied at
+      // once. Any other failure concerns this file alone.
+      if (failure == std::errc::cross_device_link) tryLink = false;
+    }
+    if (failure || !tryLink) std::filesystem::copy_file(from, to, failure);
     // The first file that can be neither linked nor copied stops the snapshot. The files taken so
     // far remain in the folder that Path() returns.
     if (failure) {
